Every resource document we check goes through the single test DocumentsAndTheirLists. A failure on a damaged file therefore reports the same test name as one on text decoding. The header also makes general promises: children may come in any order, a missing child is an empty column, and a malformed document gives empty lists. Only hand-picked documents check these.

Give damaged documents and text decoding tests of their own. For a host, a service and a proxy, check every order of the children, the absence of each child, and a cut after any byte. Keep all existing expectations.

The present test builds an array of Case values, then writes each document to the same path in a TempDir and compares FillResourceLists with the expected lists. The loop is sound. The weakness is that it sits inside DocumentsAndTheirLists, so whatever the table holds is reported under that one name. A broken GBK conversion and a reader that returns rows from a truncated file would look alike in a test summary, and only the streamed `what` text and the printed lists would tell them apart.

The second weakness is in what a table can hold. The header states rules, not examples: a resource's children may come in any order, a child it lacks is an empty column, and a document that is not well formed gives empty lists. A hand-written row pins one order, one absence or one cut. A reader that goes wrong only when resType comes third, or only when the cut falls just before the root's closing tag, could pass such rows.

The loop therefore has to be usable from more than one test. I move it into a helper, ExpectLists, which takes a std::span<const Case>. Both a plain `const Case cases[]` array and a std::vector<Case> convert to that type, so the existing tables keep their form and generated cases use the same code. ResourceLists already has a defaulted operator==, which needs C++20, so std::span is available.

I considered value-parameterised tests, which would give every document its own name. They would need a legal name for each case, while the `what` texts are full sentences with punctuation, and they would force the tables out of the test bodies. A few themed tests say enough about where a failure lies, and `what` still names the exact document.

Case holds `what` as a const char*, which suits literals but not a description built while the cases are generated. A pointer into a temporary string would dangle by the time the expectation streams it. Making the member a std::string solves that, and the literal rows initialise it without any change to them. The streaming expression stays as it is.

The table has natural boundaries. The run from "not well formed: nothing" to "an empty file: nothing" is about damage, and the part from "entities decoded" onwards is about decoded text. I close the array at those two points and open a new test at each, named ADamagedDocumentListsNothing and TextsAreDecoded. No row is rewritten or dropped. The comment about malformed documents moves to the test it describes, because it would be out of place above the first table.

The split has one side effect to guard against. The loop's comment says that rewriting one path exposes a FillResourceLists that keeps an earlier result. In the single table, the first damaged document comes right after "the root may be a Resource", which expects a host row. In a test of their own, the damaged documents would all expect empty lists with nothing non-empty before them. I therefore start that test with an undamaged document that expects the host row "a", so a stale result would still show up in the next case.

For the generated cases I need one complete resource of each listed kind. FullSamples gives a host of type 1, a service of type 2 and a proxy of type 4, each as a list of child elements together with its expected lists. The children are arranged so that index 0 is the kind and each later index fills the column with the same index. OneResource wraps them in a root and a Resource named "n". Type 3 is listed as a host as well, but it would repeat the same columns, so I leave it to the hand-written table.

For the order test I sort the children and step through std::next_permutation until it wraps round. The sort matters, because next_permutation reaches every arrangement only when it starts from the smallest one. That gives 6 orders for the host, 24 for the service and 120 for the proxy. The header says a proxy's address is the URL, or the server address when the URL is empty, so I add two smaller proxies that carry both elements. With serverURL "ssh.intra" the address must be that URL in all 6 orders, and with an empty serverURL it must be "10.0.0.8" in all 6.

The missing-child test leaves out one child at a time and clears the column with the same index. Take the service without its serverPort: the expected row is "n", "http://intra", "", "TCP", which also shows that the protocol does not slide into the port's column. Leaving out resType is different, because without a kind the resource belongs to no list, so the expectation there is fully empty lists. The full proxy sample has no serverIP, so leaving out its serverURL really does give an empty address and not a fallback.

The cut test takes each complete document, expects its row, and then tries every shorter length from zero up. The host document is 124 bytes long. Cut to 120 bytes it contains the complete Resource element and lacks just the closing tag of the root, which is the cut most likely to tempt a lenient reader into returning the row. Every proper prefix of these documents is not well formed, since the root closes with the last byte, so empty lists follow from the header at each length.

Under the present lines none of these generated documents but the empty one is tried at all, and a fault in one of them stays silent unless a table row happens to match it. Under the new ones, a reader that lists the host from the 120-byte prefix fails ADocumentCutAnywhereListsNothing, with a message that begins "cut to 120 bytes" and shows the whole document. For an order, the message is the document itself, and for a missing child it names the absent element.

The cost is several hundred very small files, written one after another to a single path in each test, which should be negligible for a unit test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because the pattern of failing lengths or orders is often the best clue to the cause. A badly broken reader will print a lot, but that seems acceptable to me.

The rest is small. The file now uses std::sort, std::next_permutation, std::size_t, std::span, std::string and std::vector directly, so it includes their headers. Nothing outside the tests changes. DocumentsAndTheirLists keeps its name for the rows that stay in it, so anyone who filters on that name still gets a test, although the damage and decoding rows now run under the two new names.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -32,7 +37,7 @@
 // One document's bytes and the lists FillResourceLists must return for them; `what` is streamed
 // after a failed expectation to name the case.
 struct Case {
-  const char* what;
+  std::string what;
   std::string document;  // the file's bytes
   ResourceLists lists;
 };
@@ -53,6 +58,47 @@
   ResourceLists lists;
   lists.proxies = std::move(rows);
   return lists;
+}
+
+// A document of one resource, named "n", with these children in this order.
+std::string OneResource(const std::vector<std::string>& children) {
+  std::string document = "<r><Resource name=\"n\">";
+  for (const auto& child : children) document += child;
+  return document + "</Resource></r>";
+}
+
+// A resource's children, and the lists OneResource's document of them must give.
+struct Sample {
+  std::vector<std::string> children;
+  ResourceLists lists;
+};
+
+// A host, a service and a proxy with text in every column. The first child is the kind; each later
+// one fills the column of its own index.
+std::vector<Sample> FullSamples() {
+  return {
+      {{"<resType>1</resType>", "<serverURL>10.1.0.0</serverURL>", "<serverMask>255.255.0.0</serverMask>"},
+       Hosts({{"n", "10.1.0.0", "255.255.0.0"}})},
+      {{"<resType>2</resType>", "<serverURL>http://intra</serverURL>", "<serverPort>80</serverPort>",
+        "<protocol>TCP</protocol>"},
+       Services({{"n", "http://intra", "80", "TCP"}})},
+      {{"<resType>4</resType>", "<serverURL>mail.intra</serverURL>", "<serverPort>25</serverPort>",
+        "<proxyIP>127.0.0.1</proxyIP>", "<proxyPort>2525</proxyPort>"},
+       Proxies({{"n", "mail.intra", "25", "127.0.0.1", "2525"}})},
+  };
+}
+
+// Every case rewrites the same path, so a FillResourceLists that kept an earlier result would show
+// the previous case's lists.
+void ExpectLists(std::span<const Case> cases) {
+  test::TempDir dir;
+  const auto document = dir / kResourceDocumentName;
+  for (const auto& c : cases) {
+    test::WriteFile(document, c.document);
+    // The comparison uses ResourceLists' equality, and the PrintTo above shows both sides when it
+    // fails.
+    EXPECT_EQ(FillResourceLists(document), c.lists) << c.what;
+  }
 }
 
 TEST(ResourceModel, DocumentsAndTheirLists) {
@@ -63,8 +109,6 @@
   allKinds.hosts = {{"h1", "10.1.0.0", "255.255.0.0"}, {"h3", "10.3.0.1", "255.255.255.255"}};
   allKinds.services = {{"web", "http://intra", "80", "TCP"}};
   allKinds.proxies = {{"mail", "mail.intra", "25", "127.0.0.1", "2525"}};
-  // Every document that is malformed, cut short, HTML or empty must give fully empty lists, never
-  // the resources read before the damage.
   const Case cases[] = {
       {"each kind in its list, in document order; other kinds nowhere",
        "<Resources>"
@@ -129,6 +173,16 @@
       {"the root may be a Resource, whose children are looked at",
        "<Resource name=\"root\"><Resource name=\"inner\"><resType>1</resType></Resource></Resource>",
        Hosts({{"inner", "", ""}})},
+  };
+  ExpectLists(cases);
+}
+
+// Every document that is malformed, cut short, HTML or empty must give fully empty lists, never the
+// resources read before the damage.
+TEST(ResourceModel, ADamagedDocumentListsNothing) {
+  const Case cases[] = {
+      // Its row must not linger in the cases after it.
+      {"undamaged: listed", "<r><Resource name=\"a\"><resType>1</resType></Resource></r>", Hosts({{"a", "", ""}})},
       {"not well formed: nothing",
        "<r><Resource name=\"a\"><resType>1</resType></r>", {}},
       {"two roots: nothing",
@@ -140,6 +194,12 @@
       {"an HTML error page that is not XML: nothing",
        "<html><body><p>error<br></body></html>", {}},
       {"an empty file: nothing", "", {}},
+  };
+  ExpectLists(cases);
+}
+
+TEST(ResourceModel, TextsAreDecoded) {
+  const Case cases[] = {
       {"entities decoded",
        "<r><Resource name=\"R&amp;D &lt;1&gt;\"><resType>2</resType><serverURL>http://h/?a=1&amp;b=&#x41;</serverURL>"
        "<protocol><![CDATA[<tcp>]]></protocol></Resource></r>",
@@ -158,16 +218,58 @@
        "\xEF\xBB\xBF<r><Resource name=\"邮件\"><resType>4</resType><serverIP>10.0.0.9</serverIP></Resource></r>",
        Proxies({{"邮件", "10.0.0.9", "", "", ""}})},
   };
-  // Every case rewrites the same path, so a FillResourceLists that kept an earlier result would
-  // show the previous case's lists.
-  test::TempDir dir;
-  const auto document = dir / kResourceDocumentName;
-  for (const auto& c : cases) {
-    test::WriteFile(document, c.document);
-    // The comparison uses ResourceLists' equality, and the PrintTo above shows both sides when it
-    // fails.
-    EXPECT_EQ(FillResourceLists(document), c.lists) << c.what;
-  }
+  ExpectLists(cases);
+}
+
+TEST(ResourceModel, ChildrenInEveryOrder) {
+  auto samples = FullSamples();
+  // Which address a proxy shows must not depend on which of the two comes first.
+  samples.push_back({{"<resType>4</resType>", "<serverURL>ssh.intra</serverURL>", "<serverIP>10.0.0.3</serverIP>"},
+                     Proxies({{"n", "ssh.intra", "", "", ""}})});
+  samples.push_back({{"<resType>4</resType>", "<serverURL></serverURL>", "<serverIP>10.0.0.8</serverIP>"},
+                     Proxies({{"n", "10.0.0.8", "", "", ""}})});
+  std::vector<Case> cases;
+  for (auto& sample : samples) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(sample.children.begin(), sample.children.end());
+    do {
+      const auto document = OneResource(sample.children);
+      cases.push_back({document, document, sample.lists});
+    } while (std::next_permutation(sample.children.begin(), sample.children.end()));
+  }
+  ExpectLists(cases);
+}
+
+TEST(ResourceModel, EachMissingChildEmptiesItsOwnColumn) {
+  std::vector<Case> cases;
+  for (const auto& sample : FullSamples()) {
+    for (std::size_t missing = 0; missing < sample.children.size(); ++missing) {
+      auto children = sample.children;
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(missing));
+      ResourceLists lists;  // stays empty without the kind: the resource is then in no list
+      if (missing > 0) {
+        lists = sample.lists;
+        for (auto& row : lists.hosts) row[missing].clear();
+        for (auto& row : lists.services) row[missing].clear();
+        for (auto& row : lists.proxies) row[missing].clear();
+      }
+      cases.push_back({"without " + sample.children[missing], OneResource(children), lists});
+    }
+  }
+  ExpectLists(cases);
+}
+
+// The root closes with the last byte, so no shorter piece of the document is well formed.
+TEST(ResourceModel, ADocumentCutAnywhereListsNothing) {
+  std::vector<Case> cases;
+  for (const auto& sample : FullSamples()) {
+    const auto whole = OneResource(sample.children);
+    cases.push_back({"whole: " + whole, whole, sample.lists});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      cases.push_back({"cut to " + std::to_string(length) + " bytes: " + whole, whole.substr(0, length), {}});
+    }
+  }
+  ExpectLists(cases);
 }
 
 // A path with nothing at it gives empty lists rather than an error.
